The in-process half of the scripted fight's determinism test notes the world hash only at tick 600 and at the end. When two runs drift apart, the failure says nothing about when it happened, and the program itself is never compared with this process before tick 600. No test here shows that the hash reacts to a changed seed, so a constant hash would pass. Please have the in-process runs compared throughout the first 600 ticks, with failures naming where they part. Compare the headless program with this process at earlier ticks too, and check that a different seed yields different hashes.

The scripted fight is the strongest determinism check I have, because it runs the same script twice in this process and once in the real program. Its resolution is poor, though. `ScriptedFightHere` sets `run.hashTicks = {600}`, so each in-process run yields one noted hash plus `endHash`. The comparison then prints "tick 600" and two numbers.

That is enough to say that something went wrong, but not enough to start looking. Suppose the second run picks up a stale value at tick 200. With the present lines, `again.hashes` differs from `here.hashes` at tick 600 and the end hash probably differs as well. Ten seconds of fight lie before that tick, and any of it could be the cause. With a hash every 60 ticks, tick 180 still agrees and tick 240 does not, so the search narrows to one second of play.

`FightRunOptions::hashTicks` is already a vector, so asking for more ticks in process costs nothing in interface. I choose ten checkpoints, from 60 to 600 in steps of 60. Tick 600 stays among them because the program's arguments ask for that tick, and the two sides need it in common. Hashing every tick would be more exact, but it walks the whole world each time, and one second is a fine enough interval to start from.

The comparison itself needs a better voice. Comparing two maps or vectors with `EXPECT_EQ` prints both in full and leaves the reader to find the first mismatch among 16-digit numbers. I want a small predicate that returns a `::testing::AssertionResult`, walks both runs in tick order, and stops at the first entry that differs. For the example above it reports tick 240 with both hashes and adds that the last tick that agrees is 180.

The predicate must not be weaker than plain equality. It succeeds only when both sequences are exhausted together, so a run that stops early or notes an extra tick fails too, and the message then says "no further hash" for the side that ran out. If the very first entries differ, there is no agreeing tick to name, and the text says that instead of printing an invented number.

To compare a `FightRunResult` with what `ReadRunLines` returns, both need one shape. The program's side is already a map from tick to the hash text, so I convert the in-process result to that shape with `HashText` and put the end hash under `run.ticks`. If the end falls on a checkpoint, the two share a key and the end hash is kept. The program's output is read into a map that behaves the same way. In the full scripted fight the end lies after tick 600, since the sanitizer test expects two separate hashes from the same arguments, so no check is lost there.

The program's side of that test keeps its two points. I build the expected map from tick 600 and the end tick of the in-process run and compare it with everything the program printed. This is slightly stricter than looking up two keys, because an unexpected third hash line now fails. It also lets `there` become const, since nothing indexes into it with `operator[]` any more.

The obvious next wish is to give the program the same ten checkpoints through `--hash-at`. I do not know that the option accepts more than one tick, and a test is the wrong place to guess at command-line syntax. `--frames` is a safer tool: the windowed script test already uses it with 480, and a headless run cut that way prints just its end hash. Cutting the program after 60, 180 and 360 ticks therefore gives three early points without relying on anything new.

For each cut, the in-process run gets the same limit through `run.loop.maxTicks`, which the options describe as the `--frames` setting. I compare end hash with end hash, not the program's end hash with an in-process checkpoint. That keeps both sides on the same path through `FightSession::Run`, so the test does not depend on whether a hash noted after a tick and one taken after the loop see exactly the same moment. If either side ignored the limit, the ticks would not match, or the program would also print tick 600, and the comparison would fail.

Each cut gets a fresh data directory. Whatever a finished run leaves in its store should not influence the hash, but that is a separate question, and a failure here should point at the simulation alone. A `SCOPED_TRACE` names the cut, because otherwise three iterations of one loop would be hard to tell apart in the output.

The other hole is that all of these checks are equalities. If `WorldHash` returned the same value for every world, `HashText` would give the same 16 digits everywhere, and the scripted test would pass with its one noted tick as happily as with ten. A single inequality closes that: seeds 5 and 6, with the same script and difficulty, must give different hashes. The hash is documented to include the random source, so the seeds separate the worlds from the start, even if the fighters happen to move alike for a while.

I stop those two runs after 120 ticks. A different seed can change how the fight goes, and a longer run could end at a different time and leave the two maps with different ticks. Two seconds is too short for that to be a realistic concern. The test checks that both runs noted equally many ticks and that every tick of the first exists in the second before it compares hashes, so a missing tick shows up as a plain failure. It also expects the new predicate to reject the pair, which pins that it can fail at all.

To support this, `ScriptedFightHere` takes a seed and a tick limit. The defaults are 5 and 0, and 0 means no limit in `LoopOptions`, so the existing calls without arguments run the same fight as before. The seed has to reach both `options.seed` and `run.seed`, because the first seeds the host's world and the second is the fight's own copy of the host's seed. Setting only one would describe a run that the program never makes.

The sanitizer comparison gains from the same report. It has two hashes per run, so "tick 600 agrees and the end does not" is worth reading at once. I leave the comparisons that have only an end hash as they are, because plain equality already shows everything in a map with one entry. The cost is a few short runs and nine more hashes for each full in-process fight, which is modest beside the existing program runs.

@@ -1,11 +1,16 @@
 // The same seed and the same inputs on the same ticks give the same world: in this process and
 // in the real program, headless and in a window, in this build and in a sanitizer build, and
-// when a recorded fight is played back.
+// when a recorded fight is played back. Another seed gives another world, so the hash that all
+// of this rests on does tell worlds apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/engine_host.h"
@@ -22,11 +27,41 @@
 
 const std::string kScript = TEMPEST_SOURCE_DIR "/tests/e2e/scripts/fight_rush.json";
 
+// The ticks a run in this process is hashed after: once a second, up to the program's tick 600.
+const std::vector<std::uint32_t> kCheckpoints = {60, 120, 180, 240, 300, 360, 420, 480, 540, 600};
+
 fs::path TempDir(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / ("tempest-e2e-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// A run's world hashes by tick, as ReadRunLines gives them: the asked-for ticks and the end.
+using Timeline = std::map<long long, std::string>;
+
+Timeline TimelineOf(const game::FightRunResult& run) {
+  Timeline worlds;
+  for (const auto& [tick, hash] : run.hashes) worlds[tick] = engine::HashText(hash);
+  worlds[run.ticks] = engine::HashText(run.endHash);
+  return worlds;
+}
+
+// Holds when both runs have the same ticks with the same hashes; otherwise says where they part:
+// the first entry that differs, and the last tick before it that agrees.
+::testing::AssertionResult SameWorlds(const Timeline& actual, const Timeline& expected) {
+  std::string agreed = "no earlier tick agrees";
+  auto a = actual.begin();
+  auto e = expected.begin();
+  for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e)
+    agreed = "the last tick that agrees is " + std::to_string(a->first);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto noted = [](const Timeline& run, Timeline::const_iterator at) {
+    if (at == run.end()) return std::string("no further hash");
+    return "tick " + std::to_string(at->first) + " hash " + at->second;
+  };
+  return ::testing::AssertionFailure() << "the runs part: " << noted(actual, a) << " where "
+                                       << noted(expected, e) << " is expected; " << agreed;
 }
 
 std::vector<std::string> ScriptedFight(const fs::path& dataDir) {
@@ -34,18 +69,20 @@
           "--no-record", "--data-dir", dataDir.string()};
 }
 
-// One scripted fight in a host of its own in this process.
-game::FightRunResult ScriptedFightHere() {
+// One scripted fight in a host of its own in this process, hashed at the checkpoints and cut
+// after `maxTicks` ticks (0: played to its end).
+game::FightRunResult ScriptedFightHere(std::uint64_t seed = 5, long long maxTicks = 0) {
   engine::EngineHostOptions options;
-  options.seed = 5;
+  options.seed = seed;
   options.registerContent = game::RegisterGameContent;
   engine::EngineHost host(options);
   game::FightSession session(host);
   game::FightRunOptions run;
   run.fight.level = game::BotLevel::NORMAL;  // the settings asset keeps an earlier test's choice
-  run.seed = 5;
+  run.seed = seed;
   run.scriptPath = kScript;
-  run.hashTicks = {600};
+  run.hashTicks = kCheckpoints;
+  run.loop.maxTicks = maxTicks;
   run.record = false;
   std::string error;
   EXPECT_TRUE(session.Open(run, error)) << error;
@@ -56,9 +93,9 @@
   engine::LogRing::SetEcho(false);
   const game::FightRunResult here = ScriptedFightHere();
   const game::FightRunResult again = ScriptedFightHere();
-  ASSERT_EQ(here.hashes.size(), 1u);
-  EXPECT_EQ(again.hashes, here.hashes) << "tick 600";
-  EXPECT_EQ(again.endHash, here.endHash);
+  ASSERT_EQ(here.hashes.size(), kCheckpoints.size());
+  const Timeline worlds = TimelineOf(here);
+  EXPECT_TRUE(SameWorlds(TimelineOf(again), worlds));
   EXPECT_EQ(again.ticks, here.ticks);
   engine::LogRing::SetEcho(true);
   const fs::path dir = TempDir("scripted");
@@ -66,11 +103,26 @@
   args.insert(args.begin(), "--headless");
   const e2e::ProgramResult r = e2e::RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  e2e::RunLines there = e2e::ReadRunLines(r.output);
-  EXPECT_EQ(there.hashes[600], engine::HashText(here.hashes[0].second)) << r.output;
-  EXPECT_EQ(there.hashes[here.ticks], engine::HashText(here.endHash)) << r.output;
+  const e2e::RunLines there = e2e::ReadRunLines(r.output);
+  // The program is asked for tick 600 and the end only.
+  const Timeline printed = {{600, worlds.at(600)}, {here.ticks, worlds.at(here.ticks)}};
+  EXPECT_TRUE(SameWorlds(there.hashes, printed)) << r.output;
   EXPECT_EQ(there.result, here.outcome.ToJson());
   fs::remove_all(dir);
+}
+
+// Every other test here compares for equality, which a hash blind to the world would pass too.
+TEST(ReplayDeterminism, AnotherSeedLeadsToAnotherWorld) {
+  engine::LogRing::SetEcho(false);
+  const Timeline five = TimelineOf(ScriptedFightHere(5, 120));
+  const Timeline six = TimelineOf(ScriptedFightHere(6, 120));
+  engine::LogRing::SetEcho(true);
+  ASSERT_EQ(six.size(), five.size());
+  for (const auto& [tick, hash] : five) {
+    ASSERT_EQ(six.count(tick), 1u) << "tick " << tick;
+    EXPECT_NE(six.at(tick), hash) << "tick " << tick;
+  }
+  EXPECT_FALSE(SameWorlds(six, five));
 }
 
 TEST(ReplayDeterminism, ARecordedHeadlessMatchReplaysToItsLineAndHashHeadlessAndInAWindow) {
@@ -121,6 +173,26 @@
   ASSERT_EQ(a.hashes.size(), 1u) << headless.output;  // the end only: 480 ticks come before 600
   EXPECT_EQ(b.hashes, a.hashes) << window.output;
   fs::remove_all(dir);
+}
+
+// Early ticks of the program against this process: both are cut after the same number of ticks,
+// so the end hash of each is the world at the cut.
+TEST(ReplayDeterminism, TheProgramCutShortEndsWhereThisProcessDoes) {
+  for (const long long cut : {60LL, 180LL, 360LL}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " ticks");
+    engine::LogRing::SetEcho(false);
+    const game::FightRunResult here = ScriptedFightHere(5, cut);
+    engine::LogRing::SetEcho(true);
+    const fs::path dir = TempDir("cut");
+    std::vector<std::string> args = ScriptedFight(dir);
+    args.insert(args.begin(), "--headless");
+    args.insert(args.end(), {"--frames", std::to_string(cut)});
+    const e2e::ProgramResult r = e2e::RunProgram(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Timeline end = {{here.ticks, engine::HashText(here.endHash)}};
+    EXPECT_TRUE(SameWorlds(e2e::ReadRunLines(r.output).hashes, end)) << r.output;
+    fs::remove_all(dir);
+  }
 }
 
 // A sanitizer build (ASan/UBSan) must reach the same worlds: reading freed or uninitialised
@@ -145,7 +217,7 @@
   ASSERT_EQ(checked.exitCode, 0) << checked.output;
   const e2e::RunLines a = e2e::ReadRunLines(optimised.output), b = e2e::ReadRunLines(checked.output);
   ASSERT_EQ(a.hashes.size(), 2u) << optimised.output;
-  EXPECT_EQ(b.hashes, a.hashes) << checked.output;
+  EXPECT_TRUE(SameWorlds(b.hashes, a.hashes)) << checked.output;
   EXPECT_EQ(b.result, a.result);
   fs::remove_all(dir);
 }
